Several gradient and glass tests claim to check where painting begins and ends, but they look only at a few neighbouring rows, columns or single pixels. A painter that drew stray lines further out, or cut the zero-divisor row short, would still pass. In addition, the line-by-line and column tests of PaintGradientNewBRX pass a first step of 0, so a painter that ignored the first step would go unnoticed. The "pure green" check also accepts cyan. These tests should fail in such cases, keep what they already verify, and pass with the painters as they are.

The weakness is in the logic of the checks, not in the painters. Each affected test calls a painter and compares the painted rows or columns with computed colours. It then tries to show that nothing else was touched. That second half is done by sampling, and the samples sit directly beside the painted area or cover only part of it.

The clearest case is the test with left 2, line width 10 and steps 3 to 6. It checks that row 2 is white, and inside the loop it checks columns 0 to 1 and 12 to 29 of rows 3 to 6. No check looks at row 7. If the painter ran one step too far and drew a line at row 7, the present lines would all succeed, although the upper limit of the steps is one of the things the test ought to hold fixed.

The other vertical tests have a milder form of the same gap. The ten-row gradient from row 5 to row 14 checks rows 4 and 15. The PaintGradientNewBRX test checks rows 3 and 14 around its band, and the glass test checks rows 0 and 26. Those samples catch an error of one row. They miss a line drawn at a wrong offset further away, for example when an offset is added twice.

The horizontal hue test samples even less. For columns 2 to 6 it reads rows 0 and 9, and then it reads the single pixels (1, 5) and (7, 5). A column painted at x = 8, or a stray mark in column 7 at any row but 5, goes unseen. The zero-divisor test reads just two pixels, (3, 2) and (3, 3). A row that covered only column 3 would satisfy it, and so would extra paint in row 4.

I want one check that states the rule directly: outside a given rectangle, the image still has its ground colour. A small helper next to expectRow can do this. It takes inclusive logical bounds, multiplies them by the scale and walks over the whole image in device pixels. I call it expectGroundOutside and pass the ground colour as a parameter, because the glass test paints on black while the others paint on white.

The alternative is to add more expectRow calls for the missing rows. That would work for the vertical tests, but each test would need its own list of rows above, rows below and columns at the sides, and such a list is how row 7 got forgotten. With the helper, a test states its painted rectangle once. The rectangle can be compared with the arguments of the call above it.

The helper must not replace the colour checks. It says nothing about the inside of the rectangle, so the loops over blendRGB stay, as do the checks of the pure end colours and the glass halves. The single rows and pixels now compared with white or black outside the band are all contained in the new sweep. I can therefore let the sweep take over from them without losing a check.

Scale needs care. At scale 2, columns 2 to 11 become device columns 4 to 23, and rows 3 to 6 become device rows 6 to 13. The helper uses a lower bound of x0 * scale and an exclusive upper bound of (x1 + 1) * scale, and the same for rows, which matches expectRow. Because img.width() and img.height() count device pixels, the sweep reaches the last half-point row at scale 2 as well. The failure message names the device position, since a stray pixel may cover only half a point.

Here is how the row 7 example plays out at scale 1. Suppose a painter draws steps 3 to 7 instead of 3 to 6. The present lines compare row 2 and rows 3 to 6, find the expected colours and pass. With the new lines, the sweep reaches device pixel (2, 7), finds paint where white is expected, and fails with that position. With the correct painter, rows 3 to 6 are inside the rectangle and row 7 is white, so the test passes.

The first step is the second gap. PaintGradientNewColumnsFromFirstStepToWidth has the first step in its name but passes 0, which is the value at which ignoring the argument makes no difference. The declaration in ExtensionGraphics.h describes columns at left + s for s from firstStep to width. I run the same body for first steps 0 and 2. With left 1 and width 5, that gives columns 1 to 6 and columns 3 to 6, in both cases over rows 2 to 5.

If the painter ignored the argument, the run with 0 would still pass. The run with 2 would find white at (1, 2) where black is expected. Both runs use the same two loops, so I put a SCOPED_TRACE with the first step around them; otherwise a failure would not say which run it belongs to. Keeping the run with 0 means that the case covered today stays covered.

The vertical line-by-line path needs the same treatment, and there the colour matters too. The declaration says the blend is of s over height, so skipping steps must not restart it. A new test uses top 2, height 8 and first step 4. The painted rows are 6 to 9, and the first of them has the blend 4/8, which truncates to (127, 0, 127). A painter that restarted the blend would give pure red there, and one that ignored the first step would paint row 2. Both mistakes fail.

The green check is a smaller matter. Its comment says that the middle column is pure green, but the condition also accepts (0, 255, 255), which is cyan. The loop above it already compares column 4 with hue 1/3 within one step per channel, so cyan fails there first and the second alternative can never help. It only contradicts the comment and would mislead somebody adjusting the hue blend. Removing it leaves the tolerance of 1 in place and cannot break a run in which the loop passes.

For the zero divisor, the arguments are left 0 and line width -1, so the one row should run over all six columns. The new lines check row 2 from column 0 to 5 for red and sweep the rest for white, which includes both old pixels. The expected values come from the declared ranges and from the checks already present, so they should hold for the painters as they stand. The helper uses ASSERT_EQ as expectRow does. It therefore leaves only the helper at the first wrong pixel, which keeps one stray line from producing hundreds of messages.

@@ -66,6 +66,23 @@
                 << " want " << rgbText(want).toStdString();
 }
 
+// Every device pixel outside the logical rectangle from column x0, row y0 to column x1, row y1,
+// which must still have the colour the image was filled with before the painter ran.
+void expectGroundOutside(const QImage& img, int scale, int x0, int y0, int x1, int y1, QRgb ground)
+{
+    // All four bounds are inclusive, as in expectRow. The loops run over the whole image, so paint
+    // far from the rectangle is found as well as paint right next to it.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inRows = y >= y0 * scale && y < (y1 + 1) * scale;
+            const bool inColumns = x >= x0 * scale && x < (x1 + 1) * scale;
+            if (inRows && inColumns) continue;
+            ASSERT_EQ(img.pixel(x, y), ground)
+                << "outside the painted area at device x " << x << " y " << y << " got "
+                << rgbText(img.pixel(x, y)).toStdString() << " want " << rgbText(ground).toStdString();
+        }
+}
+
 // The parameter is the device-pixel ratio.
 class Gradient : public ::testing::TestWithParam<int> {};
 
@@ -80,11 +97,11 @@
     // which makes the last row pure blue. A left and line width of -1 stand for the full width.
     ExtensionGraphics::PaintGradientBRX(*c.g, 0, 9, 5, QColor(kRed), QColor(kBlue), -1, -1, false);
     const QImage img = c.finish();
-    expectRow(img, c.scale, 4, 0, 29, kWhite);
     for (int s = 0; s <= 9; ++s) expectRow(img, c.scale, 5 + s, 0, 29, blendRGB(kRed, kBlue, s, 9));
     expectRow(img, c.scale, 5, 0, 29, kRed);
     expectRow(img, c.scale, 14, 0, 29, kBlue);
-    expectRow(img, c.scale, 15, 0, 29, kWhite);
+    // Neither the rows above the offset nor those after the last step are touched.
+    expectGroundOutside(img, c.scale, 0, 5, 29, 14, kWhite);
 }
 
 TEST_P(Gradient, RedToBlueMiddleIsTruncated)
@@ -104,12 +121,10 @@
     // 3/6, halfway to blue. Left 2 and line width 10 cover columns 2 to 11.
     ExtensionGraphics::PaintGradientBRX(*c.g, 3, 6, 0, QColor(kRed), QColor(kBlue), 2, 10, false);
     const QImage img = c.finish();
-    expectRow(img, c.scale, 2, 0, 29, kWhite);  // steps before the first are not drawn
-    for (int s = 3; s <= 6; ++s) {
-        expectRow(img, c.scale, s, 2, 11, blendRGB(kRed, kBlue, s, 6));
-        expectRow(img, c.scale, s, 0, 1, kWhite);
-        expectRow(img, c.scale, s, 12, 29, kWhite);
-    }
+    for (int s = 3; s <= 6; ++s) expectRow(img, c.scale, s, 2, 11, blendRGB(kRed, kBlue, s, 6));
+    // Steps before the first are not drawn, so rows 0 to 2 stay white. So do the rows from 7 on and
+    // the columns on either side of the lines.
+    expectGroundOutside(img, c.scale, 2, 3, 11, 6, kWhite);
 }
 
 TEST_P(Gradient, PaintGradientNewLineByLineStopsOneStepShort)
@@ -121,16 +136,24 @@
     // 13 are painted and the last has the blend 9/10, so the end colour itself is never reached.
     ExtensionGraphics::PaintGradientNewBRX(*c.g, false, 3, 4, 20, 10, QColor(from), QColor(to), 0, false);
     const QImage img = c.finish();
-    expectRow(img, c.scale, 3, 0, 39, kWhite);
-    for (int s = 0; s < 10; ++s) {
-        expectRow(img, c.scale, 4 + s, 3, 22, blendRGB(from, to, s, 10));
-        expectRow(img, c.scale, 4 + s, 0, 2, kWhite);
-        expectRow(img, c.scale, 4 + s, 23, 39, kWhite);
-    }
+    for (int s = 0; s < 10; ++s) expectRow(img, c.scale, 4 + s, 3, 22, blendRGB(from, to, s, 10));
     // Spells out the last row without blendRGB: a tenth of the start plus nine tenths of the end
     // is (20, 55, 225).
     expectRow(img, c.scale, 13, 3, 22, qRgb(int(0.1 * 200), int(0.1 * 100 + 0.9 * 50), int(0.9 * 250)));
-    expectRow(img, c.scale, 14, 0, 39, kWhite);
+    // Left 3 and width 20 end at column 22; top 4 and height 10 end at row 13.
+    expectGroundOutside(img, c.scale, 3, 4, 22, 13, kWhite);
+}
+
+TEST_P(Gradient, PaintGradientNewFirstStepSkipsRowsButNotTheBlend)
+{
+    Canvas c(20, 15, GetParam());
+    // The rows are counted from top 2, so steps 4 to 7 are rows 6 to 9. The height 8 stays the
+    // divisor, which gives the first painted row the blend 4/8 and not the start colour.
+    ExtensionGraphics::PaintGradientNewBRX(*c.g, false, 5, 2, 10, 8, QColor(kRed), QColor(kBlue), 4, false);
+    const QImage img = c.finish();
+    expectRow(img, c.scale, 6, 5, 14, qRgb(127, 0, 127));
+    for (int s = 4; s < 8; ++s) expectRow(img, c.scale, 2 + s, 5, 14, blendRGB(kRed, kBlue, s, 8));
+    expectGroundOutside(img, c.scale, 5, 6, 14, 9, kWhite);
 }
 
 TEST_P(Gradient, PaintGradientNewWholeWidth)
@@ -154,10 +177,10 @@
     // divisor.
     ExtensionGraphics::PaintGlassBRX(*c.g, 0, 1, 12, 25, QColor(c1), QColor(c2), QColor(c3), QColor(c4), false);
     const QImage img = c.finish();
-    expectRow(img, c.scale, 0, 0, 11, qRgb(0, 0, 0));
     for (int s = 0; s < 13; ++s) expectRow(img, c.scale, 1 + s, 0, 11, blendRGB(c1, c2, s, 13));
     for (int s = 0; s < 12; ++s) expectRow(img, c.scale, 14 + s, 0, 11, blendRGB(c3, c4, s, 12));
-    expectRow(img, c.scale, 26, 0, 11, qRgb(0, 0, 0));
+    // The two halves together end at row 25; the black ground shows above and below them.
+    expectGroundOutside(img, c.scale, 0, 1, 11, 25, qRgb(0, 0, 0));
 }
 
 TEST_P(Gradient, SystemPathIsOneLinearBandAcrossTheWholeWidth)
@@ -205,33 +228,36 @@
         // 4 has 2/3, which is blue.
         const QColor want = QColor::fromHsvF(float((2.0 / 3.0) * s / 4.0), 1.0f, 1.0f);
         for (int y = 1; y <= 8; ++y) ASSERT_TRUE(near(img.pixel(2 + s, y), want.rgb(), 1)) << s << "," << y;
-        EXPECT_EQ(img.pixel(2 + s, 0), kWhite);
-        EXPECT_EQ(img.pixel(2 + s, 9), kWhite);
-    }
-    EXPECT_EQ(img.pixel(1, 5), kWhite);
-    EXPECT_EQ(img.pixel(7, 5), kWhite);
+    }
+    // The offset 1 keeps row 0 and row 9 free, and no column is drawn before 2 or after 6.
+    expectGroundOutside(img, 1, 2, 1, 6, 8, kWhite);
     // The middle column is pure green.
-    EXPECT_TRUE(near(img.pixel(4, 5), qRgb(0, 255, 0), 1) || near(img.pixel(4, 5), qRgb(0, 255, 255), 1))
-        << rgbText(img.pixel(4, 5)).toStdString();
+    EXPECT_TRUE(near(img.pixel(4, 5), qRgb(0, 255, 0), 1)) << rgbText(img.pixel(4, 5)).toStdString();
 }
 
 TEST(GradientHorizontal, PaintGradientNewColumnsFromFirstStepToWidth)
 {
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        Graphics g(p, 20, 10);
-        // White to white leaves the blend out of the test, so only the painted area counts.
-        ExtensionGraphics::PaintGradientNewBRX(g, true, 1, 2, 5, 3, QColor(Qt::white), QColor(Qt::white), 0, true);
-    }
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 10; ++y) {
-            // Both far edges are included: 5 and 3 reach from column 1 to 6 and from row 2 to 5,
-            // which makes six columns by four rows.
-            const bool painted = x >= 1 && x <= 6 && y >= 2 && y <= 5;
-            ASSERT_EQ(img.pixel(x, y), painted ? kWhite : qRgb(0, 0, 0)) << x << "," << y;
+    // With 0 alone, a painter that ignored the first step would pass.
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "first step " << first);
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            Graphics g(p, 20, 10);
+            // White to white leaves the blend out of the test, so only the painted area counts.
+            ExtensionGraphics::PaintGradientNewBRX(g, true, 1, 2, 5, 3, QColor(Qt::white), QColor(Qt::white), first,
+                                                   true);
         }
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 10; ++y) {
+                // Both far edges are included: 5 and 3 reach from column 1 to 6 and from row 2 to 5,
+                // which makes six columns by four rows. A first step of 2 leaves out columns 1 and 2
+                // and does not move the right edge.
+                const bool painted = x >= 1 + first && x <= 6 && y >= 2 && y <= 5;
+                ASSERT_EQ(img.pixel(x, y), painted ? kWhite : qRgb(0, 0, 0)) << x << "," << y;
+            }
+    }
 }
 
 TEST(GradientEdges, DivisorZeroPaintsTheStartColour)
@@ -245,8 +271,9 @@
         // painted, in the start colour.
         ExtensionGraphics::PaintGradientBRX(g, 0, 0, 2, QColor(kRed), QColor(kBlue), 0, -1, false);
     }
-    EXPECT_EQ(img.pixel(3, 2), kRed);
-    EXPECT_EQ(img.pixel(3, 3), kWhite);
+    // Left 0 and line width -1 take the row over all six columns, and it is the only row.
+    expectRow(img, 1, 2, 0, 5, kRed);
+    expectGroundOutside(img, 1, 0, 2, 5, 2, kWhite);
 }
 
 TEST(GradientEdges, PictureGraphicsHasASystemContext)
